Version texts such as FileDescription or CompanyName are looked up only in the string table named by the first declared language and code-page pair. If a module files its table under a later pair, under another common code page, or declares no pair, `strings` comes back empty although the module carries the texts. Look further in those cases, covering the declared languages, US English and language-neutral tables, and make `string_table` name the table that supplied the texts. Modules whose first pair works must report what they report today, and a declared first pair must still be named when no text turns up.

The version reading in `ReadVersion` has two halves. The fixed block gives the numeric versions, the OS and the file type. The string half asks for `\VarFileInfo\Translation`, takes the first two WORDs, formats them as eight hex digits and queries each key of `kVersionKeys` under that one block. This request concerns the string half.

The cause is that the Translation value is only a declaration. Nothing forces it to agree with the name under which the resource script filed the string table. The two are written separately, so a module can declare code page 0x04e4 and file its texts under 0x04b0. It can also declare several pairs and carry a table only for a later one, or carry a table with no Translation value at all. The present code has no second attempt: it either returns early because `length < 4`, or runs its queries against a block that does not exist.

Take a module that declares 0x0409 and 0x04e4 but files its table as "040904b0". Today `block` is "040904e4", every query fails, `strings` stays empty and `string_table` says "040904e4". With the wider search, "040904e4" is still tried first and gives nothing, then "040904b0" is tried and its texts are listed. `string_table` then reads "040904b0", which is the block the texts really came from.

Now take a module with no Translation value and a table under "000004b0". Today the function returns before it looks at any string, so `strings` and `string_table` are both empty. Afterwards the search starts with "040904b0", "040904e4" and "04090000", and finds the texts at the fourth attempt, "000004b0".

The order of the search matters more than its breadth. Declared pairs come first, in the order the module lists them, because they are the module's own statement. After them I pair each declared language with the common code pages, since a wrong code page beside a right language seems the likeliest mismatch. US English and the neutral language come last, as guesses that owe nothing to the declaration. The search stops at the first block that yields any text, so a module whose first pair works today gets the same strings in the same key order and the same `string_table`.

I considered merging texts from several tables, so that a key missing in one could be filled from another. I reject that because it could mix languages within one listing, and `string_table` holds a single block name, which could then no longer describe the result. One table supplies everything or it supplies nothing.

Another way would be to walk the raw resource tree and enumerate the children of StringFileInfo, which would find a table under any name. `VerQueryValueA` offers no enumeration, so that means parsing the block layout by hand, with its padding and wide-character keys. The host leaves version reading to the system, and a short list of candidate names keeps it that way. The price is that a table filed under an undeclared, unusual language stays unfound, which is why the request is limited to the declared languages and the two common ones.

When no candidate gives a text, `string_table` must behave as it does now. I therefore set it to the first declared pair before the search starts, and overwrite it only once a table has supplied something. With no declared pair and no text it stays empty. Without that step, a module that has a Translation value but no strings would lose a value it reports today.

The number of declared pairs is the byte length divided by four. A length below four gives zero pairs, which matches the present `length < 4` test, except that the search now goes on to the common names instead of returning. A failed query has to count as zero pairs too. The query now happens for the fixed block, the translation and the texts, so I want one small helper that turns a failure into a length of zero. The fixed block check then reduces to `length >= sizeof(VS_FIXEDFILEINFO)`, because zero can never satisfy it, and `version_present` is set under the same condition as before.

The candidates overlap. A declared pair of 0x0409 and 0x04b0 appears again when its language is combined with the common code pages, and once more through US English. Skipping names already in the list leaves six distinct blocks for that module, so even the worst case is fifty-four queries for the nine keys, against a resource already in memory. That cost needs no cleverness beyond a linear `std::find`, which brings in `<algorithm>`.

The rule for a single key stays as it is: a length above zero lists the key with its text, and anything else skips it. I do not tighten this for values that hold only a terminator, because that would alter listings for modules that work today. It does mean that a block containing only such values counts as having supplied texts and ends the search, which is consistent with what the listing shows.

Tests should pin down a module whose first pair matches, checking that strings and block name are unchanged. Others worth having are a code-page mismatch, a second pair that holds the table, a missing Translation value with a neutral table, and a declared pair with no strings at all, where the first pair is still named. These need small Windows modules with prepared resources, and whether the test setup can build them still has to be checked. The native build has no version resource, so its `ModuleDetails` keeps its defaults.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,9 +15,60 @@
                                         "OriginalFilename", "ProductName",    "ProductVersion",
                                         "CompanyName",      "LegalCopyright", "Comments"};
 
+// Where string tables are commonly filed: the code pages Unicode, Windows Latin 1 and none, and the
+// languages US English and neutral. Tried only after the pairs that the module declares.
+constexpr WORD kCommonCodePages[] = {0x04b0, 0x04e4, 0x0000};
+constexpr WORD kCommonLanguages[] = {0x0409, 0x0000};
+
 std::string Dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// One value of the version resource; a failed query has a length of zero.
+struct VersionValue {
+  const void* data = nullptr;
+  UINT length = 0;
+};
+
+VersionValue QueryVersion(const std::vector<char>& data, const std::string& query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(data.data(), query.c_str(), &value, &length) == 0) {
+    return {};
+  }
+  return {value, length};
+}
+
+// Each WORD becomes four lowercase hex digits, language first: 0x0409 and 0x04b0 give "040904b0".
+std::string BlockName(WORD language, WORD code_page) {
+  char block[16];
+  std::snprintf(block, sizeof block, "%04x%04x", language, code_page);
+  return block;
+}
+
+// The string tables to look in, best first and without repeats: the declared pairs, then the
+// declared languages and the common ones, each under the common code pages.
+std::vector<std::string> CandidateBlocks(const WORD* pairs, UINT count) {
+  std::vector<std::string> blocks;
+  const auto add = [&blocks](WORD language, WORD code_page) {
+    const std::string block = BlockName(language, code_page);
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+      blocks.push_back(block);
+    }
+  };
+  std::vector<WORD> languages;
+  for (UINT index = 0; index < count; ++index) {
+    add(pairs[2 * index], pairs[2 * index + 1]);
+    languages.push_back(pairs[2 * index]);
+  }
+  languages.insert(languages.end(), std::begin(kCommonLanguages), std::end(kCommonLanguages));
+  for (const WORD language : languages) {
+    for (const WORD code_page : kCommonCodePages) {
+      add(language, code_page);
+    }
+  }
+  return blocks;
 }
 
 void ReadVersion(const std::string& path, ModuleDetails* details) {
@@ -27,35 +79,37 @@
   if (size == 0 || GetFileVersionInfoA(path.c_str(), 0, size, data.data()) == 0) {
     return;
   }
-  void* value = nullptr;
-  UINT length = 0;
   // The root block "\\" is the fixed VS_FIXEDFILEINFO; version_present is set only when the block
   // is whole.
-  if (VerQueryValueA(data.data(), "\\", &value, &length) != 0 &&
-      length >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VersionValue root = QueryVersion(data, "\\");
+  if (root.length >= sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
     details->version_present = true;
     details->file_version = Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     details->product_version = Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     details->file_os = fixed->dwFileOS;
     details->file_type = fixed->dwFileType;
   }
-  // Only the first language and code-page pair is used; fewer than four bytes means there is none.
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 ||
-      length < 4) {
-    return;
+  // Each declared language and code-page pair takes four bytes; fewer means there is none.
+  const VersionValue translation = QueryVersion(data, "\\VarFileInfo\\Translation");
+  const auto* pairs = static_cast<const WORD*>(translation.data);
+  const UINT count = translation.length / 4;
+  // The first declared pair stays named when no table has any text.
+  if (count > 0) {
+    details->string_table = BlockName(pairs[0], pairs[1]);
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  char block[16];
-  // Each WORD becomes four lowercase hex digits, language first: 0x0409 and 0x04b0 give
-  // "040904b0".
-  std::snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
-  details->string_table = block;
-  for (const char* key : kVersionKeys) {
-    const std::string query = std::string("\\StringFileInfo\\") + block + "\\" + key;
-    // A key with no text is not listed.
-    if (VerQueryValueA(data.data(), query.c_str(), &value, &length) != 0 && length > 0) {
-      details->strings.emplace_back(key, static_cast<const char*>(value));
+  // The first table with any text supplies all the strings; tables are never mixed.
+  for (const std::string& block : CandidateBlocks(pairs, count)) {
+    for (const char* key : kVersionKeys) {
+      const VersionValue text = QueryVersion(data, "\\StringFileInfo\\" + block + "\\" + key);
+      // A key with no text is not listed.
+      if (text.length > 0) {
+        details->strings.emplace_back(key, static_cast<const char*>(text.data));
+      }
+    }
+    if (!details->strings.empty()) {
+      details->string_table = block;
+      break;
     }
   }
 }
